TouchController exposes a public static touches list, documented as a finger and the object it holds, but the controller never puts anything in it. A scene that looks up a held object by touch id therefore finds an empty list even while a node is selected and dragged. While the button holds a picked node, the list should carry one entry for it under touch id 0. The entry should be there when OnMouseDown and OnMouseUp listeners run, and go after the release or once the node is destroyed. Entries a scene adds under other ids must stay untouched.

TouchController defines touches as an empty class-wide vector of TouchLocation, right next to instance and IsStop. The press frame stores the picked node in SelectedItem, raises OnMouseDown and touches no other shared state. So the list stays empty unless a scene fills it by hand, although its element type pairs a touchId with the intertableObject that the finger holds. The controller already knows that pairing, so it is the natural place to publish it.

The first question is which id to use. The controller reads mouse button 0, and the input service drives that button from the primary pointer, which it describes as touch 0. A constant 0 is therefore the right key, and it needs no lookup in the service's own touch list. That id now belongs to the controller. A scene that wants its own entries should give them other ids, because an entry stored under 0 by someone else is removed when the controller next clears that id.

I considered mirroring SelectedItem into the list every frame, but the two have different lifetimes. A release while onTouchMove is set keeps the selection, as the comment in the release branch says, while the finger has clearly gone. A mirror would keep reporting a held object with no finger on it. Recording at the pick and forgetting at the lift follows the finger, which is what TouchLocation describes.

The record goes in immediately after SelectedItem is assigned and before OnMouseDown is raised, so a listener can already find its object by id. On release I forget the entry after the OnMouseUp block, next to the lowering of stop and onTouchMove. Listeners thus see the list and the selection in agreement at both ends of the gesture. The removal sits outside the onTouchMove check, so it also happens when the release is not forwarded.

As an example, take a list that holds one scene entry with touchId 3, and a press that picks node A. Today the list still has only entry 3 after that frame, and SelectedItem alone points at A. With the new lines the list has two entries, 3 followed by 0, and the second one's intertableObject equals SelectedItem. After the release frame the list is back to entry 3 alone.

IsStop needs some care, because Update returns before reading any input while it is set. If the user presses A, something sets IsStop, and the finger then lifts, the release branch never runs for that gesture. SelectedItem keeps its handle today and I leave that alone, but an entry claiming that touch 0 still holds A would be wrong. I therefore add a final branch for frames in which button 0 is neither pressed, held nor released, and it forgets the entry. The entry can outlive the finger while the controller is stopped, and the first idle Update afterwards clears it.

The other way out of that state is a new press arriving before any idle frame. The press branch returns early when the pointer is over the UI or when no camera resolves, so clearing only at the pick would leave the old entry in place during a press on a button. Forgetting at the very top of the press branch covers those returns and also the press that hits nothing. None of these paths records anything afterwards, so the list then has no entry for touch 0.

A node can also be destroyed while it is held. SelectedItem is a checked handle, so the drag code already skips a dead node, but a list entry with a dead handle would still count as a held object for anyone who reads the size or searches by id. At the start of the held branch I drop the primary entry if its handle no longer resolves. This runs before the onTouchMove check, since a node can disappear whether or not drags are being forwarded. The entry goes in the next held frame that Update processes, not at the moment of destruction.

The list is static, so it is shared by every controller and survives a scene change. Start already puts the controller's own state back, and it should forget the primary entry as well, so that a fresh controller does not inherit one from its predecessor. It must not clear the whole vector, because a scene may have added its entries before Start runs. For the same reason the recording helper replaces an existing entry for id 0 instead of appending a second one: two controllers handling the same press still leave a single entry.

The helpers can live in an anonymous namespace, because touches is public and they need no member access. That leaves the class interface as it is. std::erase_if fits the vector and keeps the order of the remaining entries, and the code base already relies on C++20, for instance with requires expressions in the registry. The scan runs over a list with about one entry per finger, so doing it on idle frames costs next to nothing.

Callbacks, the two flags, SelectedItem and the log lines keep their present order and conditions. The one thing a caller can notice is the content of touches, and only for id 0. A listener can iterate the list during OnMouseDown or OnMouseUp, since the controller never changes it while either call is running.

A test should press on a node with an order above 0 and expect one entry with touchId 0 that points at it, also from inside the OnMouseDown and OnMouseUp listeners, and then none after the release frame. Further cases are a release with onTouchMove set, where the entry goes while SelectedItem stays, a node destroyed during the hold, and a lift under IsStop followed by an idle frame. Each is worth running with a foreign entry under id 3 in the list, which has to survive.

@@ -4,6 +4,10 @@
  * node in SelectedItem; later frames resolve that handle again to forward drag and release, so a
  * node that is gone by then simply receives nothing. Start has to find the main camera first,
  * because a press without one is ignored.
+ *
+ * While the button holds a picked node, the static touches list carries one entry that pairs the
+ * primary touch id with that node. The entry follows the finger, not the selection: it goes when the
+ * button is up, even where SelectedItem is kept. Entries with other ids are left to the scene.
  */
 #include "game/core/touch_controller.hpp"
 
@@ -21,6 +25,32 @@
 rt::ClassStatic<bool> TouchController::IsStop{false};
 rt::ClassStatic<std::vector<TouchLocation>> TouchController::touches{};
 
+namespace {
+
+// Mouse button 0 follows the primary pointer, which is touch 0 for the input service. Entries of
+// TouchController::touches with this id belong to the controller.
+constexpr int kPrimaryTouchId = 0;
+
+void ForgetPrimaryTouch() {
+    std::erase_if(*TouchController::touches,
+                  [](const TouchLocation& t) { return t.touchId == kPrimaryTouchId; });
+}
+
+// Replaces rather than appends: the list is shared by all controllers, and one finger holds one node.
+void RecordPrimaryTouch(rt::Handle<rt::Node> held) {
+    ForgetPrimaryTouch();
+    TouchController::touches->emplace_back(kPrimaryTouchId, held);
+}
+
+// A finger whose node was destroyed holds nothing any more.
+void ForgetPrimaryTouchIfGone() {
+    std::erase_if(*TouchController::touches, [](const TouchLocation& t) {
+        return t.touchId == kPrimaryTouchId && !t.intertableObject;
+    });
+}
+
+}  // namespace
+
 // SelectedItem and the hit buffer stay out of the copy, so a copy starts with nothing selected.
 TouchController::TouchController(const TouchController& other)
     : rt::Behaviour(other), myCamera(other.myCamera), stop(other.stop), onTouchMove(other.onTouchMove) {}
@@ -35,6 +65,8 @@
     stop = false;
     onTouchMove = false;
     SelectedItem.Reset();
+    // Only the controller's own entry: the scene may have added others already.
+    ForgetPrimaryTouch();
     hits_.reserve(16);
 }
 
@@ -42,6 +74,9 @@
     if (*IsStop) return;
     const auto& input = rt::InputService::Of(GetWorld());
     if (input.MouseButtonDown(0)) {
+        // A lift that came while IsStop was set went unseen, so an old entry may still be here. It
+        // goes before the early returns below: a press on the UI holds no node either.
+        ForgetPrimaryTouch();
         if (input.IsPointerOverUi() || input.UiHoldsSelection()) return;
         rt::Camera* cam = myCamera.Get();
         if (!cam) return;
@@ -49,6 +84,8 @@
         rt::Node* picked = gettingtheSelectedObject(cam->ScreenToWorld(rt::Vec3{p.x, p.y, 0}));
         if (picked) {
             SelectedItem = rt::Handle<rt::Node>(picked);
+            // Before OnMouseDown, so that its listeners find the node by touch id.
+            RecordPrimaryTouch(SelectedItem);
             stop = true;
             onTouchMove = false;
             if (auto* handler = picked->GetComponent<ActionHandler>()) handler->OnMouseDown.Raise();
@@ -57,6 +94,7 @@
             rt::Log::Info("Nothing Selected ");
         }
     } else if (input.MouseButton(0)) {
+        ForgetPrimaryTouchIfGone();
         if (!onTouchMove)
             if (rt::Node* n = SelectedItem.Get())
                 if (auto* handler = n->GetComponent<ActionHandler>(); handler && handler->isDragable)
@@ -69,8 +107,14 @@
                 if (auto* handler = n->GetComponent<ActionHandler>()) handler->OnMouseUp.Raise();
                 SelectedItem.Reset();
             }
+        // After OnMouseUp, so that its listeners still find the node; the finger is gone even when
+        // the selection is kept.
+        ForgetPrimaryTouch();
         stop = false;
         onTouchMove = false;
+    } else {
+        // The button is idle. An entry left here belongs to a lift that IsStop hid.
+        ForgetPrimaryTouch();
     }
 }
 
